The VARIANT tests say little about VT_DISPATCH values. The check that clearing a VT_BYREF variant frees nothing uses only a BSTR, and VariantCopyInd follows an interface reference only under VT_UNKNOWN. Arrays of interface pointers are not exercised, so a lost or extra reference there would go unnoticed.

Please cover real IDispatch objects: clearing a dispatch array, clearing a by-reference dispatch variant, copying a dispatch pointer and a dispatch array, and resolving a dispatch reference with VariantCopyInd. The tests should check the reference counts, since ownership is what these helpers exist to get right.

The variant helpers must release, add or leave alone a reference depending on the tag, and VT_DISPATCH is one of the tags that own something. ReferencesOwnNothing builds one variant, VT_BYREF | VT_BSTR, clears it and checks that the text still reads "referent". In CopiesWhatTheReferencePointsTo, the interface case is VT_BYREF | VT_UNKNOWN over raw. Neither place shows what happens to an IDispatch pointer, although the VARIANT has its own pdispVal and ppdispVal members for it.

Arrays are the larger gap. safearray.h gives interface arrays their own rule: SafeArrayPutElement takes the interface pointer itself, not a pointer to it and not a VARIANT, and the element then holds a reference. Clearing or copying such an array therefore probably runs a different element path from the one for arrays of variants. A mistake there leaks an object or releases it too early, and string or byte arrays cannot reveal either.

I want real IDispatch probes for this, and the support header already offers MakeDispatchProbe, which returns a CComPtr<IDispatch>. Retagging an IUnknown pointer as VT_DISPATCH would reach the same branch, but the test would then read pdispVal from a pointer that was stored as another type. With a dispatch probe I can compare pdispVal directly with the pointer that went in. Refs takes an IUnknown*, and the CComPtr converts to that through IDispatch, so no new helper is needed.

For clearing, I fill slots 0 and 2 of a three-element VT_DISPATCH vector and leave slot 1 as it was created. SafeArrayCreate promises zeroed elements, so slot 1 is a null pointer that the clear has to pass over. Before the clear the probe has 3 references: the test's own and one for each filled slot. Afterwards the count must be 1 and the tag VT_EMPTY. If the clear freed the storage but forgot the elements, the count would stay at 3, and the present cases have no such array to expose that.

The by-reference clear belongs in ReferencesOwnNothing, because it is the same promise for another type. With raw pointing at the probe, clearing VT_BYREF | VT_DISPATCH must leave the count at 1. If the helper treated the tag as an owned interface, it would use the address of raw as if it were an object, so that case is worth pinning next to the BSTR one. The existing comment about the BSTR stays true, and the string is still freed at the end of the test.

For VariantCopy, one test can carry both the single pointer and the array. Copying the pointer gives the same pdispVal and a count of 2. I then put the probe into a one-element array and copy that array over the same destination. The copy must drop the single pointer's reference and take one for its new element, so the count is 3: the test's own, the source array's and the copied array's. A missing AddRef would give 2, and a missing release of the old value would give 4. Clearing the source and then the copy must bring the count to 2 and then to 1, which shows that the two arrays own their references independently.

For VariantCopyInd, I place the dispatch case before the VT_UNKNOWN one and give it its own probe. The result must be plain VT_DISPATCH with pdispVal equal to dispatch and a count of 2. If the address were copied without being followed, the pointer comparison would fail. The separate probe matters because the VT_UNKNOWN case expects exactly 2 references on its own object, and sharing one probe would tie that figure to the order of the cases. The next copy into the same destination replaces the dispatch value, so nothing extra has to be cleared.

Every expected count follows from the contracts in variant.h and safearray.h: interfaces get a reference on copy, arrays are duplicated with their elements, and by-reference values own nothing. The existing checks keep their values, and no header has to change.

@@ -102,6 +102,18 @@
   probe.Release();
   // The counts match the starting snapshot only after the last probe reference is gone.
   EXPECT_EQ(before, Live());
+}
+
+// An array of interface pointers owns one reference for each slot that is filled.
+TEST(VariantClearTest, DispatchArraysReleaseTheirElements) {
+  CComPtr<IDispatch> probe = MakeDispatchProbe();
+  VARIANT value = Value(VT_ARRAY | VT_DISPATCH, SafeArrayCreateVector(VT_DISPATCH, 0, 3));
+  // PutElement takes the interface pointer itself and AddRefs it. Slot 1 stays null.
+  for (LONG index : {0, 2}) EXPECT_EQ(S_OK, SafeArrayPutElement(value.parray, &index, probe.p));
+  EXPECT_EQ(3u, Refs(probe));  // ours and one for each filled slot
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(VT_EMPTY, value.vt);
+  EXPECT_EQ(1u, Refs(probe));
 }
 
 // Byte-sized counterpart of At, addressing the array's storage in place.
@@ -163,6 +175,13 @@
   VARIANT value = Value(VT_BYREF | VT_BSTR, &text);
   EXPECT_EQ(S_OK, VariantClear(&value));
   EXPECT_EQ(u"referent", Text(text));
+
+  // The same holds for an interface: the reference behind the pointer is not released.
+  CComPtr<IDispatch> probe = MakeDispatchProbe();
+  IDispatch* raw = probe;
+  value = Value(VT_BYREF | VT_DISPATCH, &raw);
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(1u, Refs(probe));
   SysFreeString(text);
 }
 
@@ -268,6 +287,28 @@
   EXPECT_EQ(0, std::memcmp(&source, &copy, sizeof(DECIMAL)));
 }
 
+TEST(VariantCopyTest, DispatchPointersAndArraysTakeReferences) {
+  CComPtr<IDispatch> probe = MakeDispatchProbe();
+  VARIANT source = Value(VT_DISPATCH, probe.p);
+  VARIANT copy;
+  VariantInit(&copy);
+  EXPECT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_EQ(probe.p, copy.pdispVal);
+  EXPECT_EQ(2u, Refs(probe));
+
+  source = Value(VT_ARRAY | VT_DISPATCH, SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+  LONG index = 0;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(source.parray, &index, probe.p));
+  // The copy gives up the single pointer's reference and takes one for its own element.
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_NE(source.parray, copy.parray);
+  EXPECT_EQ(3u, Refs(probe));  // ours, the source array's, the copied array's
+  EXPECT_EQ(S_OK, VariantClear(&source));
+  EXPECT_EQ(2u, Refs(probe));
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(1u, Refs(probe));
+}
+
 TEST(VariantCopyTest, OntoItselfOrFromInsideTheDestination) {
   VARIANT value = StringValue(u"same");
   BSTR held = value.bstrVal;
@@ -332,6 +373,15 @@
   EXPECT_NE(text, copy.bstrVal);
   EXPECT_EQ(kZeroed, Text(copy.bstrVal));
 
+  // A probe of its own keeps this count apart from the VT_UNKNOWN case below.
+  CComPtr<IDispatch> dispatchProbe = MakeDispatchProbe();
+  IDispatch* dispatch = dispatchProbe;
+  source = Value(VT_BYREF | VT_DISPATCH, &dispatch);
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &source));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(dispatch, copy.pdispVal);
+  EXPECT_EQ(2u, Refs(dispatchProbe));
+
   source = Value(VT_BYREF | VT_UNKNOWN, &raw);
   // Following the reference yields the interface pointer, which the copy AddRefs, for 2 references
   // in all.
